The InlineFirstOrderTpt tests set each filter's cutoff once, before any sample runs, so a cutoff change on a filter already in use goes unchecked. Both the per-sample and the low-pass lane tests should also cover cutoffs that move mid-run, still matching the framework bit for bit.

Both tests configure the cutoff up front and then only feed samples. The per-sample test calls setCutoffFrequency (hz) and runs testSignal (13) straight through. The lane test fixes 18000 Hz on the left and 4200 Hz on the right while preparing the filters, then opens lanes for each block of 900. Every coefficient is therefore computed while the states are still zero. An inline setCutoffFrequency that disturbed the state would pass, and so would lanes that kept the coefficients of the first block. This matters because the listening simulator holds a pair of these filters, and its cutoffs probably change while audio is running.

In the per-sample test I run the signal at hz and then again at half of hz on the same two filters, with no reset between the passes. The first pass makes the same comparisons as today, so no check is lost, and the second starts from whatever state the first leaves behind. For the 18000 Hz case, the present test only ever uses a coefficient G of about 0.707. The new test goes on at 9000 Hz, where G is about 0.40. Halving also keeps every cutoff below the 24000 Hz limit at this rate.

In the lane test the natural moment for a change is between blocks, just before startLowPassLanes copies the coefficients and states out. I derive the cutoffs from start: the left falls and the right rises by 900 Hz per block. At start 0 they are 18000 and 4200 Hz, as now. At start 900 they become 17100 and 5100 Hz, where the present test stays at 18000 and 4200. The two never coincide at any block, so a lane using the other channel's coefficient should still show up. I could keep the setters in the preparation loop, but the first block would repeat them, so I set the cutoffs in one place and correct the comment there.

The exact ASSERT_EQ comparisons stay, because a tolerance could hide a wrong coefficient or a lost state. The inline filters need no change: their setCutoffFrequency recomputes G and leaves the state alone. I expect the framework's to do the same, and these tests pin that down.

@@ -351,13 +351,18 @@
             inlined.prepare ({ fs, 512, 2 });
             framework.setType (type);
             inlined.setType (type);
-            framework.setCutoffFrequency (hz);
-            inlined.setCutoffFrequency (hz);
-
-            for (float x : testSignal (13))
-                for (int ch = 0; ch < 2; ++ch)
-                    ASSERT_EQ (inlined.processSample (ch, ch == 0 ? x : -x),
-                               framework.processSample (ch, ch == 0 ? x : -x));
+
+            // The second pass moves the cutoff on filters that keep the states of the first.
+            for (float cutoff : { hz, 0.5f * hz })
+            {
+                framework.setCutoffFrequency (cutoff);
+                inlined.setCutoffFrequency (cutoff);
+                for (float x : testSignal (13))
+                    for (int ch = 0; ch < 2; ++ch)
+                        ASSERT_EQ (inlined.processSample (ch, ch == 0 ? x : -x),
+                                   framework.processSample (ch, ch == 0 ? x : -x))
+                            << cutoff;
+            }
         }
 }
 
@@ -369,17 +374,23 @@
     for (size_t c = 0; c < 2; ++c)
     {
         // Each filter is prepared for one channel and keeps its default type, which the lanes run
-        // as low-pass at 18000 Hz on the left and 4200 Hz on the right.
+        // as low-pass. The cutoffs are set before each block below.
         framework[c].prepare ({ fs, 512, 1 });
         inlined[c].prepare ({ fs, 512, 1 });
-        framework[c].setCutoffFrequency (c == 0 ? 18000.0f : 4200.0f);
-        inlined[c].setCutoffFrequency (c == 0 ? 18000.0f : 4200.0f);
     }
 
     const auto signal = testSignal (37);
     // Blocks of 900; the last block holds the remaining 600 samples.
     for (size_t start = 0; start < signal.size(); start += 900)
     {
+        // The cutoffs move by 900 Hz between blocks, down from 18000 Hz on the left and up from
+        // 4200 Hz on the right, so lanes that kept an old coefficient would fail.
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const float hz = c == 0 ? 18000.0f - static_cast<float> (start) : 4200.0f + static_cast<float> (start);
+            framework[c].setCutoffFrequency (hz);
+            inlined[c].setCutoffFrequency (hz);
+        }
         auto lanes = InlineFirstOrderTpt::startLowPassLanes (inlined);
         for (size_t n = start; n < std::min (start + 900, signal.size()); ++n)
         {
